A VKLevelZeroRunLoopSource can be scheduled on several run loops, but a signal is performed on one of them only. A thread that waits on another of those loops, running passes until isSignaled() is true, may not be woken once the flag is set, and can sit in runOnce() until something unrelated arrives. When the source becomes signalled, the other run loops it is scheduled on, and the remembered one, should be woken so that their waiters see it. Their runOnce() may then return Woken where it kept waiting before. The loop that performs the source should get no extra wake-up.

The source joins a RunLoopSource to a one-way flag. signal() marks the source pending and wakes the remembered loop, and the perform callback calls markAsSignaled(), which moves signaled_ from 0 to 1. That method does nothing beyond the compare_exchange_strong: it ignores whether the exchange succeeded and tells nobody about it. With a single run loop this is enough, because the loop that performs the source is also the loop on which the waiter is running.

It stops being enough with two loops. The contract of RunLoopSource is that a pending source is performed once, by the first of its run loops that processes it. That perform counts as a handled input source on that loop only. Any other loop that looks at the source afterwards finds nothing pending, so its runOnce() has no reason to return. The flag is already 1, but a waiter there cannot test it until its pass ends.

The wake-up in signal() does not close this gap. It goes only to the remembered loop, and it is sent when the source becomes pending, not when the flag is set. Take a source scheduled on mainLoop first and otherLoop second, with a waiter on each and a third thread calling signal(). mainLoop may wake at once, return Woken, find isSignaled() false and enter runOnce() again. If otherLoop then performs the source, signaled_ goes from 0 to 1 and, under the present code, mainLoop hears nothing more. With a distantFuture() deadline it waits until some unrelated event arrives. If mainLoop performs first, otherLoop is in the same position without having received even the early wake-up.

The right moment to notify is therefore the successful exchange in markAsSignaled(). RunLoop asks for exactly this order: change the state first, then call wakeUp(), and the waiter tests the state after runOnce() returns. Waking more loops from signal() would be the obvious alternative, but it would still announce a flag that is not set yet, so the race would remain and waiters would get more returns with nothing to see. Keeping signal() as it is and sending the second notification from the perform is smaller and correct.

Two sets of loops matter. runLoopSource_->runLoops() gives the loops the source is scheduled on at that moment, which covers the second and later loops that the class itself does not remember. The remembered loop is usually among them, but setRunLoop() is public and can name a loop on which the source was never scheduled. signal() already wakes the remembered loop, so I include it here as well, and I use std::find so that a loop present in both sets is listed once. For the two-loop example with otherLoop performing, the list starts as mainLoop and otherLoop, the remembered mainLoop is already there, and otherLoop is dropped as the current one. What remains is one wakeUp() on mainLoop.

Dropping the calling thread's own loop is deliberate. The perform already makes that loop's runOnce() return Handled, and a wake-up sent to it as well could be left over and end a later pass as Woken for no reason. For a source scheduled on one loop and performed there, the list holds only that loop, isCurrent() is true for it, and nothing is woken. The ordinary single-loop use therefore gets the results it gets today.

Only the perform that sets the flag should notify. A source can be signalled and performed again, and then the exchange finds 1 and fails. The flag never goes back to 0, so there is no news for anybody, and markAsSignaled() can return at once. That keeps repeated performs from producing repeated wake-ups on other threads.

The locking needs some care. RunLoopSource promises that its callbacks run with no lock of the source or of a run loop held, so asking it for its loops and waking them from the perform is allowed. The remembered loop is read through runLoop(), which copies the pointer under mutex_ and releases the mutex before any wake-up. The list holds strong references, so a loop cannot disappear between being listed and being woken. Listing the loops after the flag is set also covers a thread that schedules the source late: either it is in the list and is woken, or it was scheduled after the listing and sees the flag when it tests it before waiting. If another thread invalidates the source while the perform is in progress, the list can come back short; that is in keeping with removing the source from its loops, and I accept it.

The callers I know of, such as the connection consumer and the run-loop operation, probably each use one loop per source, so they should notice nothing. For a source on several loops, the visible difference is that runOnce() on a loop that did not perform the source can return Woken. If that loop is not running at the time, its next pass may do so. The RunLoop contract already tells callers to test their condition after every return, so a correct waiter copes with that. The comments that describe the signalling path need to say the same thing, because the woken loop is not always the one that reaches the flag.

A test should schedule one source on two loops in two threads, let both wait for isSignaled() with a generous deadline, signal once, and check that both waits end with the flag set. A second case should perform the source on its only loop and check that the following short pass returns TimedOut, not Woken. That second case has to drain the wake-up that signal() itself sends first, or raise the signal through runLoopSource() directly.

@@ -2,11 +2,37 @@
  * Joins a run-loop source to a one-way flag and to one remembered run loop. The source's schedule
  * and cancel callbacks set and clear that loop under the mutex; its perform callback sets the
  * atomic flag. signal() therefore sets nothing itself: it marks the source pending and wakes the
- * loop, whose pass then reaches the flag.
+ * remembered loop; the flag is reached when a loop performs the source.
+ *
+ * A source scheduled on several run loops is performed by only one of them. The perform that sets
+ * the flag therefore wakes the other loops, so that a waiter on any of them tests isSignaled()
+ * again.
  */
 #include "devicekit/runloop/VKLevelZeroRunLoopSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pravon {
+
+namespace {
+
+// The run loops, other than the calling thread's own, on which somebody may wait for `source`:
+// those it is scheduled on, and `remembered` (may be null), which setRunLoop() can point at a loop
+// the source is not scheduled on. Each loop is listed once.
+std::vector<std::shared_ptr<RunLoop>> otherRunLoops(const RunLoopSource &source,
+                                                    const std::shared_ptr<RunLoop> &remembered) {
+    std::vector<std::shared_ptr<RunLoop>> loops = source.runLoops();
+    if (remembered && std::find(loops.begin(), loops.end(), remembered) == loops.end())
+        loops.push_back(remembered);
+    const auto unwanted = [](const std::shared_ptr<RunLoop> &loop) {
+        return !loop || loop->isCurrent();
+    };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), unwanted), loops.end());
+    return loops;
+}
+
+} // namespace
 
 std::shared_ptr<VKLevelZeroRunLoopSource> VKLevelZeroRunLoopSource::make() {
     std::shared_ptr<VKLevelZeroRunLoopSource> source(new VKLevelZeroRunLoopSource());
@@ -21,6 +47,8 @@
         if (auto self = weak.lock())
             self->resetRunLoop(loop.shared_from_this());
     };
+    // Called with no lock of the source or of a run loop held, so markAsSignaled() may list the
+    // source's loops and wake them.
     callbacks.perform = [weak] {
         if (auto self = weak.lock())
             self->markAsSignaled();
@@ -41,7 +69,9 @@
 }
 
 void VKLevelZeroRunLoopSource::signal() {
-    // Marked pending before the wake-up, so that the woken loop finds the source ready to perform.
+    // Marked pending before the wake-up, so that the woken loop finds the source ready to perform,
+    // unless another loop of the source performs it first. In that case markAsSignaled(), on that
+    // other loop's thread, wakes the remembered loop too once the flag is set.
     runLoopSource_->signal();
     std::shared_ptr<RunLoop> loop;
     {
@@ -61,7 +91,14 @@
 
 void VKLevelZeroRunLoopSource::markAsSignaled() {
     int expected = 0;
-    signaled_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+    // The flag never goes back, so only the call that sets it has news for the waiters.
+    if (!signaled_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+        return;
+    // The loops are listed after the flag is set: a thread that schedules the source too late to
+    // be listed here already sees the flag when it tests it. The calling thread's own loop is left
+    // out, because the perform itself ends its pass; a wake-up would only disturb a later one.
+    for (const std::shared_ptr<RunLoop> &loop : otherRunLoops(*runLoopSource_, runLoop()))
+        loop->wakeUp();
 }
 
 void VKLevelZeroRunLoopSource::assignRunLoop(const std::shared_ptr<RunLoop> &runLoop) {
